Dragging controls on the design surface ignores the modifier keys, although the drop target receives them with the enter, over and drop calls. A control that has to sit between two grid lines cannot be put there by mouse, and a control that should move along one axis drifts on the other.

Holding Alt should leave moved controls, and dropped ones that the target positions on a grid container, where the mouse puts them, without snapping. Holding Shift during a live move should keep the controls on the horizontal or vertical line through their starting place. Pressing or releasing a key mid-drag should take effect at the next drag event, and drags without these keys should behave as they do today.

The live move is done in DragMoveSelectedItems. It converts the screen point to client coordinates, subtracts FDragMoveStart and FMoveDistance, and applies the remaining dx and dy to the top-level controls. The first control is passed through SnapTop and SnapLeft, and its correction is added to dx, dy and FMoveDistance, so the whole group follows it onto the grid. Nothing in that calculation depends on the keyboard.

The information is already there, though. DragEnter, DragOver and Drop each have a KeyState parameter, while SnapLeft and SnapTop simply forward to FHTMLEditorDropAccess and DragMoveSelectedItems gets only a Point. The cause of the gap is that the key state stops at the three entry points and never reaches the code that decides on positions.

The obvious way to carry it further is another parameter or a member of THTMLEditorDropTarget. Either would alter the class declaration, and SnapLeft and SnapTop are public, so their signatures should stay. Reading the application's current keyboard modifiers inside the helpers is the other shortcut, but it would ignore the KeyState that the caller passes, and that value is the one describing the event being handled.

I therefore keep the keys in a small file-local scope object, TDragKeys. Each of the three entry points creates one from its KeyState as its first statement. The constructor saves the value recorded before and the destructor puts it back, so an early return, an exception or a nested call leaves the right keys behind. This relies on drag events being handled one at a time on the GUI thread, which is how Qt delivers them.

Alt is then answered in SnapLeft and SnapTop themselves: while it is recorded, they return Value unchanged instead of asking the frame. That covers the live move directly. The positioning after a drop probably uses the same two functions, since AbsolutePositionDroppedItems takes a SnapLeft and a SnapTop argument; that should be confirmed when testing. Outside a drag event no key is recorded, so a direct call to either function still gets the frame's answer.

Take the numbers the snapping comment already uses: a drag starting at x = 100, the mouse at 113, and a first control whose left was 40. Today dx is 13, the left becomes 53, the frame snaps it to 56, and FMoveDistance records 16. With Alt held, SnapLeft returns 53, the correction is 0, the control stays at 53 and FMoveDistance records 13. If Alt is pressed only after the control has snapped to 56, the next event computes 113 - 100 - 16 = -3 and brings it back to 53.

Releasing Alt is the less obvious case. With the mouse still at 113 and FMoveDistance at 13, dx is 0. If dy is 0 as well, the present early return leaves the function before any snapping, so the control would stay at 53 until the mouse moved. The early return has to become narrower: it should apply when nothing is left to move and FMoveDistance is null. Otherwise the first control is offered to the grid again, goes from 53 to 56, and FMoveDistance becomes 16.

I do not want that to cause extra style writes in ordinary drags. When no distance was left on entry and the snapping adds nothing either, the loop returns before setPixelTop and setPixelLeft. A repeated event without keys that has no distance left finds the first control already on the grid, so it still touches no style. When a distance was left but the snapping cancels it, the styles are written just as they are now. A control that has not been moved from its start also keeps its off-grid position, because FMoveDistance is null there.

For Shift the choice of axis belongs to the whole drag and not only to the style arithmetic. If only dx or dy were zeroed in DragMoveSelectedItems, UpdateTargetElement would still look up the container under the real mouse position. The controls could then be shown on one line while the container chosen for them lies off it. So PointOnAxis replaces Point itself, before AllowDropAtPoint and the container lookup, in both DragEnter and DragOver.

PointOnAxis measures the mouse from FDragMoveStart in client coordinates, keeps the larger of the two distances and sets the other to 0, then converts back to a screen point. Equal distances count as horizontal. The axis is chosen anew at each event, so a user who starts slightly sideways and then moves far down gets a vertical line without having to release the key. I apply it only when FInDragMove is set and FDraggingRelative is not, because a relative drag does not move its controls live and its point should remain the mouse's.

Projecting the point is not sufficient by itself, because the snapping would still act on the held axis. Suppose the drag starts at (100, 200), the mouse is at (113, 204), and the first control stands at left 40 and top 53 on a grid of 8 pixels. Today the top goes to 57 and snaps to 56, and the left goes to 56. With Shift the point becomes (113, 200), yet a top of 53 would still snap to 56, and the control would leave the line it is meant to stay on.

DragMoveSelectedItems therefore skips the correction on an axis that Shift holds at the start coordinate. In the example the left still becomes 56, while the top remains 53. If the top had already been snapped to 56 before Shift was pressed, dy is -3 and the control returns to 53. The condition needs both the key and the equal coordinate: without Shift, a purely horizontal mouse movement continues to snap the top as it does now.

Both keys can be held together and need no special case. Shift fixes one axis at the start and Alt leaves the other unsnapped, so in the same example the control ends at left 53 and top 53. Drop needs only the recorded keys. A live move has already been positioned by the last enter or over call, so Drop's Point can stay as it is.

Tests should pin down the following with a frame that snaps to 8 pixels: the Alt position, pressing and releasing Alt at an unchanged point, the Shift position on both axes with an off-grid control, and the equal-distance case. One test should place another container under the real mouse position but off the held line, and check that it does not become the target. Another should check that a direct SnapLeft call after an Alt event snaps again, which shows that the recorded keys are restored. The same moves without keys should give the positions they give today.

@@ -35,6 +35,41 @@
 template <class F>
 TFinally(F) -> TFinally<F>;
 
+// The keys that steer a drag of controls, recorded for as long as one call of the drop target runs.
+// SnapLeft, SnapTop and DragMoveSelectedItems are called without the key state, so the call that
+// receives it records it here for them. Drag events come one at a time on the GUI thread; a call
+// made inside another one puts the outer call's keys back when it ends.
+class TDragKeys {
+public:
+    explicit TDragKeys(Qt::KeyboardModifiers Keys) : FOuter(FCurrent) { FCurrent = Keys; }
+    ~TDragKeys() { FCurrent = FOuter; }
+    TDragKeys(const TDragKeys&) = delete;
+    TDragKeys& operator=(const TDragKeys&) = delete;
+
+    // Alt: coordinates stay as the mouse gives them instead of being snapped to the grid.
+    static bool IgnoresGrid() { return FCurrent.testFlag(Qt::AltModifier); }
+    // Shift: a live move keeps to the horizontal or the vertical line through its start.
+    static bool HoldsAxis() { return FCurrent.testFlag(Qt::ShiftModifier); }
+
+private:
+    // Empty outside the drop target's calls, so snapping asked for at any other time is the frame's.
+    inline static Qt::KeyboardModifiers FCurrent;
+    const Qt::KeyboardModifiers FOuter;
+};
+
+// The screen point a live move works with. While Shift holds an axis this is the mouse point moved
+// onto the line through Start (a client point) along which the mouse has gone farther; equal
+// distances count as horizontal. With the start at (100, 200), the mouse at (113, 204) gives
+// (113, 200). The line is chosen anew at each event, so the user can change it during the drag.
+QPoint PointOnAxis(TWebBrowserEx* WebBrowserEx, QPoint Point, QPoint Start)
+{
+    if (!TDragKeys::HoldsAxis()) return Point;
+    QPoint distance = ScreenToClient(WebBrowserEx, Point) - Start;
+    if (qAbs(distance.x()) >= qAbs(distance.y())) distance.setY(0);
+    else distance.setX(0);
+    return ClientToScreen(WebBrowserEx, Start + distance);
+}
+
 } // namespace
 
 bool TDragMoveContainerRects::IsDropContainer(THTMLElement* HTMLElement, bool& SupportsGridLayout)
@@ -62,8 +97,18 @@
 {
     return FHTMLEditorDropAccess->ElementSupportsAbsolutePosition(E);
 }
-int THTMLEditorDropTarget::SnapLeft(int Value) { return FHTMLEditorDropAccess->SnapLeft(Value); }
-int THTMLEditorDropTarget::SnapTop(int Value) { return FHTMLEditorDropAccess->SnapTop(Value); }
+
+// Alt is answered here and not where the positions are worked out, so that whatever snaps through
+// this target during a drag event follows the key in the same way.
+int THTMLEditorDropTarget::SnapLeft(int Value)
+{
+    return TDragKeys::IgnoresGrid() ? Value : FHTMLEditorDropAccess->SnapLeft(Value);
+}
+
+int THTMLEditorDropTarget::SnapTop(int Value)
+{
+    return TDragKeys::IgnoresGrid() ? Value : FHTMLEditorDropAccess->SnapTop(Value);
+}
 
 TIsDropContainerFunc THTMLEditorDropTarget::isDropContainerFunc()
 {
@@ -302,29 +347,40 @@
     const auto range = FDomNodeList->GetControlRange(rngTopLevel);
     if (!range) return;
     const QPoint client = ScreenToClient(browser(), Point);
+    // While Shift holds an axis, the point comes in with that axis at its start. The snapping must
+    // leave the axis alone too, or a control that began off the grid would be pulled off its line.
+    const bool holdLeft = TDragKeys::HoldsAxis() && client.x() == FDragMoveStart.x();
+    const bool holdTop = TDragKeys::HoldsAxis() && client.y() == FDragMoveStart.y();
     // FMoveDistance is what the controls have moved so far, so only the rest is applied. With the
-    // start at x = 100, the mouse at 113 and nothing moved yet, dx is 13; if nothing is left on
-    // either axis, no style is touched.
+    // start at x = 100, the mouse at 113 and nothing moved yet, dx is 13.
     int dx = client.x() - FDragMoveStart.x() - FMoveDistance.x();
     int dy = client.y() - FDragMoveStart.y() - FMoveDistance.y();
-    if (dx == 0 && dy == 0) return;
+    // Controls that stand at their start stay there untouched. Once they have moved, the snapping
+    // is looked at even if the mouse asks for nothing more: a key released at the same point puts
+    // the controls back on the grid.
+    const bool still = dx == 0 && dy == 0;
+    if (still && FMoveDistance.isNull()) return;
     FMoveDistance += QPoint(dx, dy);
     for (int i = 0; i < range->length(); ++i) {
         THTMLElement* e = range->item(i);
         if (!FHTMLEditorDropAccess->ElementSupportsAbsolutePosition(e)) continue;
         THTMLStyle s = e->style();
         if (i == 0) {
-            // The first lands on the grid; the others keep their distances.
+            // The first lands on the grid, unless a key prevents it; the others keep their
+            // distances.
             const int top = s.pixelTop() + dy, left = s.pixelLeft() + dx;
             // The snapping correction is added to the distance as well. If 53 snaps to 56, a dx of
             // 13 becomes 16 and 16 is recorded. With the mouse at 115 the next dx is 115 - 100 -
             // 16 = -1, the left of 55 snaps back to 56, and the control stays put without
             // drifting.
-            const int ddy = SnapTop(top) - top, ddx = SnapLeft(left) - left;
+            const int ddy = holdTop ? 0 : SnapTop(top) - top;
+            const int ddx = holdLeft ? 0 : SnapLeft(left) - left;
             dy += ddy;
             dx += ddx;
             FMoveDistance += QPoint(ddx, ddy);
         }
+        // Neither the mouse nor the grid asks for a move, so no style is touched.
+        if (still && dx == 0 && dy == 0) return;
         s.setPixelTop(s.pixelTop() + dy);
         s.setPixelLeft(s.pixelLeft() + dx);
     }
@@ -456,6 +512,7 @@
 HRESULT THTMLEditorDropTarget::DragEnter(const QMimeData* DataObject, Qt::KeyboardModifiers KeyState, QPoint Point,
                                          Qt::DropActions& Effect)
 {
+    const TDragKeys keys(KeyState);
     HRESULT result = kx::web::S_OK;
     try {
         // This comes first because the hook and all the branches below rely on the drag having
@@ -479,6 +536,10 @@
         TWebBrowserEx* b = browser();
         bool moved = false;
         THTMLElement* target = nullptr;
+        // Everything below works with the point on the held line, so that the container chosen is
+        // the one the controls are shown over. A relative drag moves nothing live and keeps the
+        // mouse point.
+        if (FInDragMove && !FDraggingRelative) Point = PointOnAxis(b, Point, FDragMoveStart);
         // The control's own target is entered even where dropping is refused, because the same
         // drag may go on to a permitted point and the control must know of it by then.
         const bool allowed = FHTMLEditorDropAccess->AllowDropAtPoint(Point);
@@ -546,6 +607,7 @@
 
 HRESULT THTMLEditorDropTarget::DragOver(Qt::KeyboardModifiers KeyState, QPoint Point, Qt::DropActions& Effect)
 {
+    const TDragKeys keys(KeyState);
     try {
         if (!FInDrag) {
             Effect = Qt::IgnoreAction;
@@ -558,6 +620,9 @@
             Effect = Qt::IgnoreAction;
             return kx::web::S_OK;
         }
+        // As in DragEnter: the permission and the container are asked for at the point on the held
+        // line, where the controls are shown, and not at the mouse.
+        if (FInDragMove && !FDraggingRelative) Point = PointOnAxis(browser(), Point, FDragMoveStart);
         if (!FHTMLEditorDropAccess->AllowDropAtPoint(Point)) {
             UpdateTargetElement(Point, moved, target); // the focus rectangle goes away
             Effect = Qt::IgnoreAction;
@@ -682,6 +747,9 @@
 HRESULT THTMLEditorDropTarget::Drop(const QMimeData* DataObject, Qt::KeyboardModifiers KeyState, QPoint Point,
                                     Qt::DropActions& Effect)
 {
+    // Recorded for the snapping of dropped controls. The point needs no holding to an axis here: a
+    // live move has been positioned by the enter and over calls before the drop.
+    const TDragKeys keys(KeyState);
     HRESULT result = kx::web::S_OK;
     {
         // Runs on every way out of this block, so the state bag hears Dropped for refused and
